Building and checking the sync message seeds does avoidable memory work. Each request the file writes, including each player change request asked for by the room service seeds, sets up and frees its own FlatBuffers builder. Each check allocates and copies the whole message, even when its bytes already sit at a suitable address. The seed list also grows step by step although its length is known. Please cut these allocations and copies, so that writing long scripts and checking a large corpus stay cheap. Seed names, seed bytes, seed order and check results must stay the same.

The repeated work here is writing one message or checking one message. In `serialised`, a local `FlatBufferBuilder` is constructed, the request is written into it, the bytes are copied into a `std::string`, and the builder is destroyed. `player_change_request` follows the same pattern with its own local builder. The returned string has to own its bytes, so that allocation is justified. The builder's buffer is not, because it is allocated and freed for every message although the next message needs one just like it.

This matters most for `player_change_request`, because it is not only used for the one seed here. The room service seeds call it as well, with a player, a character, a ready flag and a kind of change, so a script of many operations probably calls it many times. The check function is the other repeated path, since `check_message` is the `check` of the target and probably runs once for each corpus file as well as for the seeds written here.

FlatBuffers already supports reuse: `Clear()` resets a builder to the empty state and keeps its buffer. The contract of `SyncEvent::serialise` allows this explicitly, because it asks for a builder that is empty, either fresh or cleared. I therefore want one builder behind a small helper, `emptied_builder`, which clears it and returns a reference. After the first few messages the buffer is as large as the largest request, and later requests no longer allocate for building.

I considered creating the builder in `sync_message_seeds` and passing it down. That works for `serialised`, but `player_change_request` is declared in a shared header and called from another file, so its signature has to stay. A function-level builder serves both without touching any caller. I make it `thread_local` rather than plain `static`, so that two threads writing seeds cannot share a half-built message.

The helper clears the builder when it hands it out, not after use. If an exception interrupts one message, the next call still starts from an empty builder, and no caller has to remember a cleanup step. The risk of sharing is a view that outlives its message, because `serialise` and `to_string_view` both return views into the builder's memory. Both functions here turn that view into a `std::string` within the return statement, so nothing refers to the builder once they return. They also do not call each other while a message is under construction.

The bytes of the messages must not change, because they are what the corpus holds. `Clear()` also resets the finished flag, the alignment tracking and the record of earlier vtables, and FlatBuffers writes its padding as zeros. A message built after another one is therefore identical to one built in a fresh builder. Take two calls of `player_change_request` in a row, the first for "bo" at level 7 and the second for "ana" at level 12. Today these use two builders and two buffers. With the shared builder the second call writes into the buffer of the first, and the two returned strings hold what they hold today.

`check_message` has a different cost. It always creates a vector of 64-bit words, which zero-fills the memory, and then copies the message over those zeros. The only purpose is an address aligned to 8, which `verify_sync_message` requires. A view into a heap-allocated `std::string` normally starts at such an address already, so for most messages both passes over the bytes achieve nothing.

The new version looks at the address first. Suppose a message has 13 bytes. Today it always takes (13 + 7) / 8 = 2 words and a copy of 13 bytes. With the test in place, a view that starts at address 0x1000 leaves a remainder of 0 and is verified where it lies, with no allocation at all. A view that starts at 0x1001 leaves a remainder of 1, so it still gets its 2 words and its copy. In both cases the verifier is told that the size is 13, so the verdict depends on the same bytes as before.

I keep the copy for the misaligned case, because it can really occur: some standard libraries store short strings inside the string object at an odd offset, and a caller may pass a view into the middle of a buffer. I could also keep that fallback vector between calls, but I prefer a fresh one. It is only rounded up to the next whole word, so a memory checker can still notice a read well past the end, whereas a larger retained buffer would hide it. An empty view needs no special branch, since it leads to a size of 0 on either path, as it does today.

The last point is the vector of seeds. It starts empty and grows through `push_back`, so with a doubling strategy it passes through capacities 1, 2, 4, 8, 16 and 32 for 26 seeds and moves the earlier elements at every step. There are 13 requests and 13 responses, so I reserve that many up front through two named counts. A wrong count would do no harm beyond an extra growth step or a little unused space, but I put a short comment at the head of each group so that whoever adds a seed sees which number to raise. This is the smallest of the three savings, and it costs almost nothing to have.

The comments need care too. The one above `serialised` says that the request gets a builder of its own, and the one at `check_message` says that the bytes are copied in all cases, so both would become false. A test should pin down that `player_change_request` gives equal bytes when called twice with the same arguments and a longer message in between. It should also check one valid message from an aligned and from a deliberately shifted address and expect an empty string both times, and expect the existing error text for a truncated message at both addresses.

@@ -8,6 +8,7 @@
 #include "sync_server/sync_responses.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,24 +19,41 @@
 
 using sync_server::SyncResponses;
 
-// Serialises the request into a builder of its own and copies the result into a string, so the
-// seed keeps its bytes after the builder is destroyed on return.
-std::string serialised(const sync_events::SyncEvent& request) {
-    flatbuffers::FlatBufferBuilder builder;
-    return std::string(request.serialise(builder));
+// The builder that the requests of this file are written into, handed out empty. Clearing keeps
+// the buffer, so a run of requests allocates only while a request outgrows the earlier ones. It is
+// cleared here rather than after use, so that an interrupted request leaves nothing for the next.
+// Views into the builder last until the next call: copy the message out before returning.
+flatbuffers::FlatBufferBuilder& emptied_builder() {
+    thread_local flatbuffers::FlatBufferBuilder builder;
+    builder.Clear();
+    return builder;
 }
 
-// Used as the check for every seed of this target, so the seed's name is ignored. The bytes are
-// copied into 64-bit words to give the buffer an 8-byte-aligned start. For example, 13 bytes take
-// (13 + 7) / 8 = 2 words, and the verifier is still told the size is 13. An empty string means the
-// bytes verified.
+// Serialises the request into the shared builder and copies the result into a string, so the
+// seed keeps its bytes when the builder is cleared for the next request.
+std::string serialised(const sync_events::SyncEvent& request) {
+    return std::string(request.serialise(emptied_builder()));
+}
+
+// verify_sync_message needs its data at an address that is a multiple of this.
+constexpr size_t MESSAGE_ALIGNMENT = sizeof(uint64_t);
+
+// Used as the check for every seed of this target, so the seed's name is ignored. Bytes that
+// already start at an aligned address, as those of a heap-allocated string normally do, are
+// verified in place. Others are first copied into 64-bit words to give them an aligned start. For
+// example, 13 bytes take (13 + 7) / 8 = 2 words, and the verifier is still told the size is 13. An
+// empty string means the bytes verified.
 std::string check_message(const std::string&, std::string_view bytes) {
-    // Verified from an aligned copy, as the client's reader gets its frames.
-    std::vector<uint64_t> aligned((bytes.size() + 7) / 8);
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(aligned.data()));
-    return sync_events::verify_sync_message(reinterpret_cast<const uint8_t*>(aligned.data()), bytes.size()) != nullptr
-               ? std::string()
-               : "does not verify as a sync message";
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Stays empty, and so allocates nothing, when the bytes are verified in place.
+    std::vector<uint64_t> aligned;
+    if (reinterpret_cast<uintptr_t>(start) % MESSAGE_ALIGNMENT != 0) {
+        aligned.resize((bytes.size() + MESSAGE_ALIGNMENT - 1) / MESSAGE_ALIGNMENT);
+        std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(aligned.data()));
+        start = reinterpret_cast<const uint8_t*>(aligned.data());
+    }
+    return sync_events::verify_sync_message(start, bytes.size()) != nullptr ? std::string()
+                                                                            : "does not verify as a sync message";
 }
 
 } // namespace
@@ -43,10 +61,11 @@
 // Built by hand with the flatbuffers builders rather than through a request class. The name string
 // is created before the LobbyPlayer that refers to it, and the player before the request, because
 // flatbuffers needs each nested object finished before the table holding it. The union's value and
-// its type tag go into the same SyncMessage.
+// its type tag go into the same SyncMessage. Scripts ask for many of these, so the shared builder
+// is used here too; the returned string owns its copy of the bytes.
 std::string player_change_request(int64_t player_id, std::string_view name, int32_t level, bool lobby_owner,
                                   int32_t character_id, bool ready, flatsync::GameRoomPlayerRequestChange change) {
-    flatbuffers::FlatBufferBuilder builder;
+    flatbuffers::FlatBufferBuilder& builder = emptied_builder();
     const auto username = builder.CreateString(name);
     const auto lobby_player =
         flatsync::CreateLobbyPlayer(builder, player_id, username, level, lobby_owner, character_id, ready);
@@ -61,6 +80,11 @@
 Target sync_message_seeds() {
     using namespace sync_events;
     Target target{"sync_message", {}, check_message};
+    // The number of seeds in each group below, so that the list is allocated once. Only a size
+    // hint: a count that is off costs some memory or another allocation, never a seed.
+    constexpr size_t REQUEST_SEEDS = 13;
+    constexpr size_t RESPONSE_SEEDS = 13;
+    target.seeds.reserve(REQUEST_SEEDS + RESPONSE_SEEDS);
     const auto add = [&target](std::string name, std::string bytes) {
         target.seeds.push_back({std::move(name), std::move(bytes)});
     };
@@ -69,6 +93,7 @@
     const std::string key = "K7Q2ZD";
     const std::string description = ice_description_example();
 
+    // The requests, counted by REQUEST_SEEDS.
     add("request_authenticate_player.bin", serialised(AuthenticationRequest("ana", 12)));
     add("request_join_new_room.bin", serialised(JoinGameRoomRequest(true, key)));
     add("request_join_room_by_key.bin", serialised(JoinGameRoomRequest(false, key)));
@@ -89,6 +114,7 @@
     const SyncResponses::Player ana{1, "ana", 12, true, 0, true};
     const SyncResponses::Player bo{2, "bo", 7, false, 1, true};
     const SyncResponses::Player cy{3, "cy", 3, false, 2, false};
+    // The responses, counted by RESPONSE_SEEDS.
     add("response_welcome_message.bin", SyncResponses::welcome("20240213"));
     add("response_authenticate_player.bin", SyncResponses::authenticated(1));
     add("response_game_room_snapshot.bin", SyncResponses::snapshot(key, 1, false, {ana, bo}, true));
